The zero-fill check in the global memory test spends a separate assertion on each sampled byte, over a thousand for the largest block, yet skips most of the bytes. It should cover whole blocks with far fewer assertions. The test should also notice when a later allocation overwrites an earlier block that is still allocated, because today that can pass unseen.

The inner loop of BlocksLieBelowFourGigabytesAndStartZeroed steps through each block 997 bytes at a time and runs EXPECT_EQ on every byte it lands on. For the block of 1 << 20 bytes that makes 1052 assertions, and for the 70000-byte block 71. Nearly all the work goes into the assertion machinery, while 996 of every 997 bytes are never read. The loop is therefore both the busiest part of the test and a weak check of what the test's name promises.

One assertion per block is enough if a plain function does the scanning. A block holds a single value throughout when its first byte has that value and the block equals itself shifted by one byte, so one memcmp of size - 1 bytes settles the normal case without a reference buffer of a megabyte. Simply reducing the step to 1 would also read every byte, but it would cost over a million assertions for the largest block. I have not measured the difference, but one library call over the block is probably cheaper than 1052 assertions. When the comparison fails, a simple loop finds the first wrong offset, so the failure message still shows where the block went bad. That loop always stops inside the block, because it runs only when a differing byte exists. For the 1-byte block memcmp gets a length of 0 and the first byte alone decides.

The fill has a weakness too. Every block is set to 0xAB, and the comment says that an overlapping later block would not read as zero. The blocks are allocated with GHND, however, which includes GMEM_ZEROINIT. If GlobalAlloc clears the new block, an overlap reads as zero and the damage lands in the earlier block, which the test never reads again. Reading it back would not be enough with a shared fill value, since the later memset would put 0xAB there again. Each block therefore needs a value of its own, 0xA0 plus its index, and a second scan once all five blocks exist. This scan uses the pointers saved from the first GlobalLock. Locking again would raise the lock count and make the comment about blocks still locked once false just before GlobalFree.

Suppose the 4096-byte block has a stray nonzero byte at offset 500. The present loop reads offsets 0, 997, 1994, 2991 and 3988 and passes; the new scan returns 500 where 4096 is expected. Now suppose the 28-byte block is cleared and handed out at the address of the 1-byte block. The present test accepts both blocks. With separate fills the 1-byte block holds 0xA1 instead of 0xA0 at the end, so the scan returns 0 where 1 is expected.

The sizes move into a named array so that the second scan can use them again. The five sizes and their order stay as they are, and every byte sampled today is still checked. A correct allocator passes the stricter checks, because they ask only for zeroed blocks that do not overlap.

@@ -25,11 +25,26 @@
     {0, 0, nullptr, 0},
 };
 
+// Counts the bytes from p on that hold value, up to size, which is at least 1. A block equal to
+// itself shifted by one byte holds one value throughout, so a good block costs a single memcmp and
+// its caller a single assertion. For a bad block the answer is the offset of the first wrong byte.
+static DWORD matching_bytes(const unsigned char *p, DWORD size, unsigned char value)
+{
+    if (p[0] == value && memcmp(p, p + 1, size - 1) == 0)
+        return size;
+    DWORD i = 0;
+    while (p[i] == value)
+        i++;
+    return i;
+}
+
 TEST(KernelMemory, BlocksLieBelowFourGigabytesAndStartZeroed)
 {
     std::vector<HGLOBAL> blocks;
+    std::vector<unsigned char *> starts;
     // 70000 and 1 << 20 do not fit in 16 bits, so a size cut to a WORD would show in GlobalSize.
-    for (DWORD size : {1u, 28u, 4096u, 70000u, 1u << 20}) {
+    const DWORD sizes[] = {1u, 28u, 4096u, 70000u, 1u << 20};
+    for (DWORD size : sizes) {
         HGLOBAL h = GlobalAlloc(GHND, size);
         ASSERT_NE(h, 0) << size;
         EXPECT_EQ(GlobalSize(h), size);
@@ -38,13 +53,16 @@
         // The end of the block is tested, not just its start, so an address anywhere inside it
         // fits in 32 bits.
         EXPECT_LT((uintptr_t)p + size, (uintptr_t)1 << 32);
-        for (DWORD i = 0; i < size; i += 997)
-            EXPECT_EQ(p[i], 0);
-        // Dirtying the full size while the blocks stay allocated means a later block that
-        // overlapped this one would not read as zero.
-        memset(p, 0xAB, size);
+        EXPECT_EQ(matching_bytes(p, size, 0), size);
+        // Each block gets a fill of its own, 0xA0 plus its index, and stays allocated. A later
+        // block that overlapped this one would spoil the fill, even if it was zeroed first.
+        memset(p, 0xA0 + (int)blocks.size(), size);
         blocks.push_back(h);
+        starts.push_back(p);
     }
+    // Read through the first pointers: another GlobalLock would raise the lock counts.
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_EQ(matching_bytes(starts[i], sizes[i], (unsigned char)(0xA0 + i)), sizes[i]);
     // The blocks are still locked once from the loop above; GlobalFree must answer 0, its success
     // value, all the same.
     for (HGLOBAL h : blocks)
